The request table checks the replacement values for channel videos, the recommend feed, votes and unsorted topic videos, but not that supplied values go out instead. A catalogue that always sent the replacements would pass those rows. Cover the supplied values for these four calls too.

The rows for these four calls use inputs that trigger a replacement. The channel row passes `nil` for the channel id and the last argument, and expects `"cid":""` and `"is_pre":"n"`. The recommend feed runs for `kNobody` and expects an empty `user_hex`. The vote passes `Value("")` and expects the literal `userhex`, and the topic list for `kNobody` expects that same literal under `user_hex`. These rows show that a replacement exists, but not that it gives way to a real value.

For example, an implementation that wrote `"cid":""` and `"is_pre":"n"` unconditionally satisfies the present channel row. With `Value("7")` and `Value("y")` passed, the new row expects `"cid":"7"` and `"is_pre":"y"`, so that implementation fails. In the same way, a vote that always sent `"userhex":"userhex"` passes today, but fails once the row passes `Value("hex42")` and expects `"userhex":"hex42"`.

I add rows to the existing table and do not write a separate test, because each row already states its user, call, exact parameter text and endpoint. The loop probably compares the whole text, so key order and the difference between 0 and "0" count in the new rows as well. Each one goes next to the row with the replacement, so that the two can be read as a pair. In the channel pair I keep start 0 and number 30, so that the two values that were `nil` are all that differs. The recommend and topic pairs differ in the user alone.

The vote row passes the same hex that the signed-in user has. It therefore proves that a real hex is sent, but not whether the argument or the catalogue's user supplies it. I accept that, because the gap here is the literal replacing a real hex. The builders need no change: `RequestCatalogue` takes the channel id, the last channel argument and the vote's hex as plain `Value` arguments, and receives the user as a snapshot in its constructor.

@@ -51,6 +51,14 @@
          [&](const RequestCatalogue& c) { return c.getChannelsVideosWithChannelID(nil, 0, 30, nil); },
          R"({"type":"get_channel_videos","product_type":"Davuroviz_ovivuv","cid":"","start":"0","num":"30","is_pre":"n"})",
          Endpoint::Cached},
+        // The same call with both values given: neither the empty id nor the "n" of the row above
+        // may take their place.
+        {"channel videos with given values", kNobody,
+         [](const RequestCatalogue& c) { return c.getChannelsVideosWithChannelID(Value("7"), 0, 30, Value("y")); },
+         R"({"type":"get_channel_videos","product_type":"Davuroviz_ovivuv","cid":"7","start":"0","num":"30","is_pre":"y"})",
+         Endpoint::Cached},
+        {"recommend feed with a user", kSignedIn, [](const RequestCatalogue& c) { return c.getRecommendVideos(); },
+         R"({"type":"get_recommend_videos","product_type":"Davuroviz_ovivuv","user_hex":"hex42"})", Endpoint::Cached},
         {"recommend feed without a user", kNobody, [](const RequestCatalogue& c) { return c.getRecommendVideos(); },
          R"({"type":"get_recommend_videos","product_type":"Davuroviz_ovivuv","user_hex":""})", Endpoint::Cached},
         {"video detail by key", kNobody,
@@ -66,6 +74,15 @@
         {"vote without a user hex", kSignedIn,
          [](const RequestCatalogue& c) { return c.voteTopicVideoWithVoteid(Value("v1"), Value("")); },
          R"({"type":"add_vote","product_type":"Davuroviz_ovivuv","vote_vid":"v1","userhex":"userhex"})",
+         Endpoint::Public},
+        // The literal "userhex" stands in for a missing hex; a real one has to go out as it is.
+        {"vote with a user hex", kSignedIn,
+         [](const RequestCatalogue& c) { return c.voteTopicVideoWithVoteid(Value("v1"), Value("hex42")); },
+         R"({"type":"add_vote","product_type":"Davuroviz_ovivuv","vote_vid":"v1","userhex":"hex42"})",
+         Endpoint::Public},
+        {"topic videos with a user", kSignedIn,
+         [](const RequestCatalogue& c) { return c.getTopicVideolistWithStart(Value(0), Value(10), Value("t1")); },
+         R"({"type":"get_topic_videolist","product_type":"Davuroviz_ovivuv","start":0,"num":10,"topic_id":"t1","user_hex":"hex42"})",
          Endpoint::Public},
         {"topic videos without a user", kNobody,
          [](const RequestCatalogue& c) { return c.getTopicVideolistWithStart(Value(0), Value(10), Value("t1")); },
